The tests for AtomicFile don't exercise StartWriteback, the call a long writer makes now and then to hand its data to the system early. Its contract is easy to break: the data must reach the temporary, the previous file must stay until Commit, and a write error met during an early hand-over must surface at Close. Please cover a committed and an abandoned long write, a write that passes the file-size limit during a hand-over, and a CommitAll that fails while another file in the set is already partly handed over. The existing checks should stay.

AtomicFile offers three operations on an open writer: Close, Commit and StartWriteback. The present cases write with std::fputs and then either commit or abandon the file, so the data reaches the temporary whenever the stream buffer fills or the file is closed. Nothing here calls StartWriteback, although its header makes precise promises: data written so far goes to the system, nothing else changes, and a write error shows at Close.

The last promise is the one I most want to pin down. An early hand-over presumably has to flush the stream, so it can be the moment when the disk turns out to be full. If the implementation dropped that failure, a later flush with little left to write could succeed, and Close would accept a truncated file. If it threw instead, a long writer would get an error from a call that is documented as changing nothing. Both mistakes would pass the current tests.

I need a writer that behaves like a long one, so I add a small helper, WriteLong, next to ErrorOf. It writes the numbers from 1 upwards, one per line, calls StartWriteback after every hundredth line, and returns the text it wrote. Numbered lines are better than a repeated constant line here, because a lost, repeated or reordered block changes the content and not only the length. Returning the text means that the expected value comes from the same loop that produced the file.

The ordinary case gets its own test. With 300 lines the helper writes 1092 bytes: 18 for the one-digit numbers, 270 for the two-digit ones and 804 for 100 to 300, newlines included. The 300th line ends on a hand-over, so the temporary must hold exactly that text at this point, while r.txt still reads "old" and the folder holds two names. Reading through temp_path() avoids having to guess the unique name.

After that I write one more line, "end", without a hand-over, and commit. The final file must be the 300 lines followed by that line. This covers the seam between data already handed over and data still in the buffer, where a wrong offset or a skipped final flush would show. A second writer on the same path is then abandoned after its own hand-overs, and the previous content and a listing of only r.txt must remain. Data that is already in the temporary must not make the destructor keep it.

For the write error I reuse the lowered file-size limit in the failure test instead of setting up a second one. The existing case there writes 1000 lines of 11 bytes, 11000 bytes in total, and calls Commit. The new case runs while the limit of 1000 bytes is still in force, so it has to come before the setrlimit call that restores the saved value. Its expectations come after that call, so that a failing expectation does not print its message under the reduced limit.

With WriteLong and 1000 lines, the hand-overs happen at 292, then 692, then 1092 bytes. The first two fit under the limit and the third does not, so the error is met during a hand-over, with 700 lines still to come. The lambda sets a flag, written, after the helper returns and then calls Close. A hand-over that throws rpt::Error leaves the flag false. A swallowed error makes ErrorOf return "(no error)", which fails the prefix check. I compare only the prefix that the neighbouring check already uses, because the rest of the message probably depends on the system's error text.

I call Close there and not Commit because the header names Close as the place where the error appears. The Read and Listing expectations that already end the test then apply to both failed writers: r.txt must still be "old", and the folder must contain only busy and r.txt. I don't need to repeat them.

In the CommitAll test, the file a is currently written in one call, "new a", and is presumably still buffered when the set is closed. Adding a hand-over after that call would lose the buffered situation. Instead I write "new ", call StartWriteback, and then write "a". The content stays the same, and at CommitAll the file has one part with the system and one part still pending. The expectations of that test stay untouched, and they now also say that a file whose data is partly handed over is not renamed when another file in the set cannot be closed.

I leave out a successful CommitAll of several files, since that goes through the commit journal and is a different subject. I also don't test durability or whether writing to disk has really started: the header says that only Close makes the data durable, and a test in this form cannot observe the start of disk writing. The opening comment gains a sentence about early hand-over, so that the stated rule matches what the tests check. No new include is needed, because the helper uses std::string and the stream calls already in use here.

@@ -1,6 +1,7 @@
 // Result files are written to "<name>.part" and renamed over the name only
 // when complete: whatever fails, the previous file stays and no temporary is
-// left behind.
+// left behind. Handing the data to the system early (StartWriteback) changes
+// none of this.
 
 #include "util/atomic_file.h"
 
@@ -32,6 +33,20 @@
   return "(no error)";
 }
 
+// Writes the numbers from 1 to `lines`, one per line, as a long writer does:
+// the data so far is handed to the system after every hundredth line.
+// Returns the text written.
+std::string WriteLong(AtomicFile& f, int lines) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    std::fputs(line.c_str(), f.get());
+    text += line;
+    if (i % 100 == 0) f.StartWriteback();
+  }
+  return text;
+}
+
 TEST_F(AtomicFileTest, ReplacesOnlyOnCommit) {
   Write("r.txt", "old");
   {
@@ -54,6 +69,33 @@
     std::fputs("half", f.get());
   }
   EXPECT_EQ(Read("r.txt"), "new");
+  EXPECT_EQ(Listing(), (Names{"r.txt"}));
+}
+
+TEST_F(AtomicFileTest, StartWritebackFillsTheTemporaryAndReplacesNothing) {
+  Write("r.txt", "old");
+  std::string text;
+  {
+    AtomicFile f(Path("r.txt"));
+    text = WriteLong(f, 300);
+    // The last line was handed over too: the temporary holds all of them.
+    EXPECT_EQ(rpt_test::ReadAll(f.temp_path()), text);
+    EXPECT_EQ(Listing().size(), 2u);
+    EXPECT_EQ(Read("r.txt"), "old");
+    // Data written after the last hand-over follows the rest.
+    std::fputs("end\n", f.get());
+    text += "end\n";
+    f.Commit();
+  }
+  EXPECT_EQ(Read("r.txt"), text);
+  EXPECT_EQ(Listing(), (Names{"r.txt"}));
+
+  // Abandoned after hand-overs: the temporary goes all the same.
+  {
+    AtomicFile f(Path("r.txt"));
+    WriteLong(f, 300);
+  }
+  EXPECT_EQ(Read("r.txt"), text);
   EXPECT_EQ(Listing(), (Names{"r.txt"}));
 }
 
@@ -86,9 +128,21 @@
     for (int i = 0; i < 1000; ++i) std::fputs("0123456789\n", f.get());
     f.Commit();
   });
+  // The limit of 1000 bytes met during an early hand-over (the third, at 1092
+  // bytes): the writer goes on undisturbed and Close reports the error.
+  bool written = false;
+  const std::string late_error = ErrorOf([&] {
+    AtomicFile f(Path("r.txt"));
+    WriteLong(f, 1000);
+    written = true;
+    f.Close();
+  });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_THAT(error, ::testing::StartsWith(Path("r.txt") + ": could not be written completely"));
+  EXPECT_TRUE(written);
+  EXPECT_THAT(late_error,
+              ::testing::StartsWith(Path("r.txt") + ": could not be written completely"));
   EXPECT_EQ(Read("r.txt"), "old");
   EXPECT_EQ(Listing(), (Names{"busy", "r.txt"}));
 }
@@ -103,7 +157,10 @@
   {
     AtomicFile a(Path("a.txt"));
     AtomicFile b(Path("b.txt"));
-    std::fputs("new a", a.get());
+    // One part already with the system, one still pending: neither is renamed.
+    std::fputs("new ", a.get());
+    a.StartWriteback();
+    std::fputs("a", a.get());
     struct rlimit small = saved;
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
